The twenv tests compare the system's own view of the environment with the native's for only one variable, TW_U. Child processes and the JVM read that view, so a wrong value there could go unnoticed for the other assignments. Every assignment in PutThenGet should be checked both ways, including a set variable that is emptied and refilled. A rejected assignment should be shown to change nothing and create nothing. The listing by position should be complete and hold current values once, including empty and non-ASCII ones. Missing variables and out-of-range positions should be shown not to throw.

PutThenGet runs a table of assignments through the put native and reads each one back through the get native. After the loop it asks Windows directly with GetEnvironmentVariableW, but only for TW_U. The comment there says that children and the JVM read the system's view, so this is the view that matters most outside the DLL. For TW_A, TW_EMPTY and TW_EQ, the test only shows that the two natives agree with each other.

That agreement is weaker than it looks. If put stored a value somewhere that get also reads, but left the system's copy stale, the TW_A rows would still pass. The empty value is the likeliest to go wrong, because an empty assignment is easily treated as a removal on Windows. So I want the system check inside the loop, applied to each row, with the expected wide text as one more column of the table.

The direct call in the test uses a fixed buffer of 8 wide characters and can't tell an empty variable from a missing one, since the return value is 0 in both cases. I therefore put the lookup into a fixture helper, systemValue, that first asks for the size with a null buffer. That size counts the terminator, so an empty variable gives 1 and a missing one gives 0. The alternative is to clear and read GetLastError around the call, but asking for the size settles the question and also removes the fixed buffer.

Two values show how it works. For TW_EMPTY the size is 1, the second call returns 0 characters, and the helper gives an empty wide string. For TW_U the size is 3, the second call returns 2, and the result is the two units for é and €. The old assertion on the length 2 isn't lost, because comparing std::wstring values compares their lengths too. A missing variable gives L"<null>", which matches the convention that get already uses for a null jstring.

The helper widens the name by copying its characters one by one, which is only right for ASCII. All names in these tests are ASCII, and the helper's comment states that limit. I prefer this to a second wide name column, because the table would then hold the same name twice in two spellings, and a typing slip between them would look like a failure of the DLL.

The rows also leave out a transition. TW_EMPTY is empty from the start, while TW_A only goes from one non-empty value to another. Emptying a variable that already has a value, and then filling it again, is where a removal would hide. I add TW_A= and TW_A=3 after the existing TW_A rows, which works because the rows run in order against one process environment. I also add TW_LEAD==a, whose value starts with the separator. Since the first '=' splits, the name is TW_LEAD and the value is "=a".

The Errors test puts TW_KEEP=yes, then puts TW_KEEP without '=', and checks the exception and that get still returns "yes". It doesn't look at the system's copy, and it doesn't try a name that was never set. A native that threw after it had already touched the environment could leave an empty variable behind, and the present checks would miss that for a new name.

I turn this into a small table of two names. TW_KEEP must keep "yes" in both views, and TW_NEVER_ASSIGNED must be missing in both. The exception class and the message "no '=' in putenv String" are expected for both rows, since the text doesn't mention the name. I replace vm at the start of each row, because thrownClass and thrownMessage stay set until the next throw. Without that, the second row could pass on what the first one recorded. The row also checks vm.pending, so the exception must still be raised when put returns.

MissingVariableIsNull expects "<null>" but never looks at vm.pending. A native that threw and returned null would satisfy it, although for a Java caller an absent variable and an exception are very different outcomes. The same weakness sits at the end of EntriesByPosition, where the comment says that positions out of range give null rather than throwing, yet only the null is checked. One check of vm.pending in each test makes them say what they mean.

EntriesByPosition uses a flag that turns true once TW_LISTED=here is seen. The flag can't notice a duplicate, nor an outdated entry next to the current one. I collect the listed texts in a vector and count them instead. With TW_LISTED=old put first and TW_LISTED=here second, the expected counts are 0 and 1. If both were listed, the flag would still be true, whereas the count of 1 for the old text would fail the test.

The same table covers an empty value, a value containing '=' and a non-ASCII value in the listing. Listing probably builds its strings on a separate path from get, so a correct result from get doesn't prove that the listing encodes é and € properly. I put all the variables before a single walk, so the test doesn't depend on how the native behaves when the environment changes between two positions.

The walk has one more blind spot, which is that it stops at the first null. If the native gave null too early, n would just be smaller, and EXPECT_GT(n, 1) would probably still hold. I compare n with the number of entries in the block from GetEnvironmentStringsW, skipping those that start with '='. The loop already demands that such drive bookkeeping entries aren't listed, so both counts follow the same rule. If the block can't be obtained the helper returns -1, which no walk can match.

I considered comparing the whole listing with the system block text by text. That would need a conversion from wide characters to modified UTF-8 in the test, and a mistake there would be hard to tell from one in the DLL. It would also depend on whatever variables the machine happens to have. Exact texts for variables that the test sets itself, together with the total count, give most of the benefit with much less code.

These checks rest on the natives working directly on the process environment, which the existing TW_U assertion and the empty result for TW_EMPTY make very likely. I still have to run the suite against the built DLL to confirm it. The new code needs std::count, std::vector and wcslen, so the matching standard headers come in as well. The existing expectations all remain, either as they stand or in a stricter form, and a failure message names the assignment or variable wherever a table is looped over.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -130,6 +133,27 @@
   void put(const std::string& assignment) { putenv_(&env_, nullptr, javaString(assignment)); }
   jstring at(jint i) { return index_(&env_, nullptr, i); }
 
+  // The value the system itself holds for a variable with an ASCII name; L"<null>" when it holds
+  // none. The size asked for counts the terminator: 1 for an empty value, 0 for a missing one.
+  static std::wstring systemValue(const std::string& name) {
+    const std::wstring wide(name.begin(), name.end());
+    const DWORD size = GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
+    if (size == 0) return L"<null>";
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(wide.c_str(), &value[0], size));
+    return value;
+  }
+  // The number of entries in the system's environment block, leaving out the drive bookkeeping
+  // ones that start with '='; -1 when the block cannot be obtained.
+  static jint systemEntryCount() {
+    wchar_t* block = GetEnvironmentStringsW();
+    if (block == nullptr) return -1;
+    jint n = 0;
+    for (const wchar_t* e = block; *e != L'\0'; e += wcslen(e) + 1) n += *e != L'=';
+    FreeEnvironmentStringsW(block);
+    return n;
+  }
+
   // Shared by all tests of the suite and set only in SetUpTestSuite; the DLL is never freed.
   static HMODULE dll_;
   static GetenvFn getenv_;
@@ -148,15 +172,23 @@
     const char* assignment;
     const char* name;
     const char* value;
+    const wchar_t* wideValue;  // the same value as the system holds it
   };
   // Rows run in order against one process environment, so the second row replaces the value that
   // the first one set.
   const Case cases[] = {
-      {"TW_A=1", "TW_A", "1"},
-      {"TW_A=2", "TW_A", "2"},                                        // replaces
-      {"TW_EMPTY=", "TW_EMPTY", ""},                                  // empty, not removed
-      {"TW_EQ=a=b", "TW_EQ", "a=b"},                                  // first '=' splits
-      {"TW_U=\xC3\xA9\xE2\x82\xAC", "TW_U", "\xC3\xA9\xE2\x82\xAC"},  // é€ round trip
+      {"TW_A=1", "TW_A", "1", L"1"},
+      // Replaced, then emptied without being removed, then filled again.
+      {"TW_A=2", "TW_A", "2", L"2"},
+      {"TW_A=", "TW_A", "", L""},
+      {"TW_A=3", "TW_A", "3", L"3"},
+      // Empty from the start, not removed.
+      {"TW_EMPTY=", "TW_EMPTY", "", L""},
+      // The first '=' splits, so a value may contain '=' or start with it.
+      {"TW_EQ=a=b", "TW_EQ", "a=b", L"a=b"},
+      {"TW_LEAD==a", "TW_LEAD", "=a", L"=a"},
+      // é€ round trip; one UTF-16 unit each in the system's view.
+      {"TW_U=\xC3\xA9\xE2\x82\xAC", "TW_U", "\xC3\xA9\xE2\x82\xAC", L"\u00e9\u20ac"},
   };
   for (const Case& c : cases) {
     put(c.assignment);
@@ -164,26 +196,39 @@
     // row as well.
     EXPECT_FALSE(vm.pending) << c.assignment << ": " << vm.thrownMessage;
     EXPECT_EQ(get(c.name), c.value) << c.assignment;
-  }
-  // The system's own view agrees (children and the JVM read this one).
-  wchar_t w[8] = {};
-  // The return value is the length without the terminator: é and € are one UTF-16 unit each, so 2,
-  // which shows the UTF-8 text was stored as wide characters.
-  EXPECT_EQ(GetEnvironmentVariableW(L"TW_U", w, 8), 2u);
-  EXPECT_EQ(std::wstring(w), L"\u00e9\u20ac");
+    // The system's own view agrees (children and the JVM read this one).
+    EXPECT_EQ(systemValue(c.name), c.wideValue) << c.assignment;
+  }
 }
 
 // A name never set gives a null jstring, which get turns into "<null>", unlike the "" of TW_EMPTY.
-TEST_F(TwenvTest, MissingVariableIsNull) { EXPECT_EQ(get("TW_NEVER_SET_XYZ"), "<null>"); }
+TEST_F(TwenvTest, MissingVariableIsNull) {
+  EXPECT_EQ(get("TW_NEVER_SET_XYZ"), "<null>");
+  EXPECT_FALSE(vm.pending) << vm.thrownMessage;
+}
 
 TEST_F(TwenvTest, Errors) {
   put("TW_KEEP=yes");
-  // An assignment without '=' throws and leaves the earlier value of TW_KEEP untouched, as the get
-  // below checks.
-  put("TW_KEEP");
-  EXPECT_EQ(vm.thrownClass, "java/lang/IllegalArgumentException");
-  EXPECT_EQ(vm.thrownMessage, "no '=' in putenv String");
-  EXPECT_EQ(get("TW_KEEP"), "yes");
+  struct Case {
+    const char* name;
+    const char* value;
+    const wchar_t* wideValue;
+  };
+  // An assignment without '=' throws and changes nothing: a variable that is set keeps its value,
+  // and one that is not set is not created.
+  const Case cases[] = {
+      {"TW_KEEP", "yes", L"yes"},
+      {"TW_NEVER_ASSIGNED", "<null>", L"<null>"},
+  };
+  for (const Case& c : cases) {
+    vm = FakeVm{};  // so that no row passes on the exception of the row before
+    put(c.name);
+    EXPECT_TRUE(vm.pending) << c.name;
+    EXPECT_EQ(vm.thrownClass, "java/lang/IllegalArgumentException") << c.name;
+    EXPECT_EQ(vm.thrownMessage, "no '=' in putenv String") << c.name;
+    EXPECT_EQ(get(c.name), c.value) << c.name;
+    EXPECT_EQ(systemValue(c.name), c.wideValue) << c.name;
+  }
 
   // Replaced so the next checks see only the exception for the null name; jstrings made before
   // this now dangle.
@@ -194,21 +239,37 @@
 }
 
 TEST_F(TwenvTest, EntriesByPosition) {
-  put("TW_LISTED=here");
+  struct Case {
+    const char* assignment;
+    int listed;  // how often the walk below must meet exactly this text
+  };
+  const Case cases[] = {
+      {"TW_LISTED=old", 0},  // replaced by the next row
+      {"TW_LISTED=here", 1},
+      {"TW_LISTED_EMPTY=", 1},
+      {"TW_LISTED_EQ=a=b", 1},
+      {"TW_LISTED_U=\xC3\xA9\xE2\x82\xAC", 1},
+  };
+  for (const Case& c : cases) put(c.assignment);
   jint n = 0;
-  bool listed = false;
+  std::vector<std::string> entries;
   // Asks for positions from 0 upward until the native gives null, so n ends as the number of
   // entries.
   for (jstring e; (e = at(n)) != nullptr; ++n) {
     EXPECT_NE(text(e).find('='), std::string::npos) << text(e);
     EXPECT_NE(text(e)[0], '=') << "drive bookkeeping entry listed: " << text(e);
-    listed = listed || text(e) == "TW_LISTED=here";
-  }
-  EXPECT_TRUE(listed);
+    entries.push_back(text(e));
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), c.assignment), c.listed) << c.assignment;
+  }
   EXPECT_GT(n, 1);
+  // A null given before the real end would only make n smaller, so the system's count decides.
+  EXPECT_EQ(n, systemEntryCount());
   // Both the first position past the end and a negative position give null rather than throwing.
   EXPECT_EQ(at(n), nullptr);
   EXPECT_EQ(at(-1), nullptr);
+  EXPECT_FALSE(vm.pending) << vm.thrownMessage;
 }
 
 }  // namespace
